The caller-settings test changes one floating-point setting at a time: subnormal flushing, or one rounding mode, or (on x86) one x87 rounding control. A host can have several in force at once, and a kernel that keeps or restores only part of such a combination passes today. The sweep should cover each rounding mode with and without flushing, and on x86 each x87 rounding control together with each of those. It should also check that the test data tells every pair of MXCSR or FPCR settings apart, because today they are compared only with the default.

The two `kSettings` tables are flat lists, one for aarch64 and one for x86. Each row after the first departs from the default in one respect. On x86 there is a row for `DAZ|FTZ`, three rows for the MXCSR rounding modes and three for the x87 rounding controls. On aarch64 there is one row for flush to zero and three for the FPCR rounding modes. No row sets flushing and a rounding mode together, and no x86 row has non-zero values in both `unit` and `rounding`.

The header comment states the rule much more broadly than that. Entries 10 and 11 follow the register whatever it holds, and every other entry gives the bits of the default setting. Both halves of the rule are about arbitrary control words, while the tables sample only the points next to the default. A host built with `-ffast-math` already runs with flush-to-zero, so it only has to change its rounding mode to leave the sampled set.

A kernel that reads a control word, replaces it and later writes it back can go wrong in a way that only a combination exposes. Suppose it tests the flushing bits and then loads a fixed flushing word instead of the caller's own. With MXCSR at `DAZ|FTZ` alone, the caller's word is 0x1F80 | 0x8040 = 0x9FC0. The fixed word is also 0x9FC0, so neither the restored bits nor the outputs look wrong.

Now take `DAZ|FTZ` toward -inf. The caller's word is 0x1F80 | 0x8040 | 0x2000 = 0xBFC0. The present x86 table has no row that produces it, so the faulty kernel is never asked about it. With the crossed settings, that word is one of the sweep's points. The same kernel would leave 0x9FC0 behind, and the comparison of the register's control bits would catch it.

The two units on x86 give a second example. A host may have MXCSR toward +inf, which is 0x5F80, and x87 rounding toward zero, which is 0x0C00 in the control word. The present rows reach each of these values, but never in the same call. A kernel that saves both words and mixes up which one it restores or adjusts deserves a call in which both differ from their defaults.

I could write the missing rows by hand, but x86 would need 24 of them and a forgotten combination would be easy to overlook. The settings are really a product of independent register fields, so I describe each field once in a table of `Choice` values and build the product in a loop. The architecture-specific code then holds only names and bits, and the loop that combines them is shared.

On aarch64 the x87 table has a single entry with no bits, because there is no such unit. The shared loop therefore needs no conditional compilation: it yields 2 × 4 × 1 = 8 settings there and 2 × 4 × 4 = 32 on x86. These replace the present 5 and 8. Every present setting is still among them, so no existing case is lost, although their order changes.

Order matters in one respect: the first setting has to be the default, since the sweep takes its baseline bits and flags from index 0. Each table therefore starts with a choice whose bits are zero, and a `static_assert` holds the tables to that. The x87 choice is the outermost loop, so the first `kUnitSettingCount` settings are exactly the distinct values of the unit's register, all with x87 rounding to nearest.

Names should still read well in a failure trace. A setting with no unit bits is called `MXCSR default`, and a combined one reads `MXCSR DAZ|FTZ toward -inf`. When the x87 control is not at its default, that part follows after a comma, as in `MXCSR toward +inf, x87 toward zero`. Because the names are now composed, `Setting::name` becomes a `std::string`. Streaming a name and joining it to other strings both work with that type.

I keep DAZ and FTZ as one choice, as the present table does. In the shared subnormal problem, the products that would show FTZ are subnormal themselves, and DAZ already treats them as zero in the next addition. As far as I can work out, DAZ alone would therefore give the same outputs as both bits together. A separate row would claim a distinction that the data cannot show.

The check on the reference data needs to grow with the sweep. At present it compares the output of setting 0 with that of each later one, and it stops at the first setting whose `unit` is zero. That is enough when a kernel either follows a single change or ignores it. It is not enough for combinations: if flushing toward zero gave the same bits as plain flushing, a kernel that dropped the rounding would match the reference and pass.

I therefore compare every pair among the first `kUnitSettingCount` settings, which is 28 pairs on either architecture instead of four comparisons with the default. The explicit bound also replaces the stop on a zero `unit`, which worked only because of how the rows were ordered. A failure names both settings, so it is clear which distinction the data fails to show.

The pairs should all differ on this data. The rows whose products lie near 2^-70 or 2^-100 round at many steps with mixed signs, which separates the four rounding modes with or without flushing. Flushing also drops the contributions of the subnormal coefficients and turns the products near 2^-130 into zeros, which separates the flushed half from the unflushed half under any rounding.

What this should pin down is the stated rule at every point of the product: bits, flags and restored control words. The loop over the settings indexes `kSettings` up to `kSettingCount`, and both names keep their meaning, so it should pick up the larger sweep without further work. The exclusion of x87 rounding outside entries 6 to 11 is a property of each setting's `rounding` field, which I keep, so it should hold for combined settings as well. The extra calls are short kernel runs on one small problem, so I expect the added time to be negligible. The header comment has to describe the crossed sweep, because its present wording lists the settings as separate alternatives.

@@ -1,9 +1,10 @@
 // Which of the caller's floating-point settings each entry follows. Every
 // entry runs under the control register of the unit the module computes with
-// outside the x87 (MXCSR on x86, FPCR on aarch64) at its default, flushing
-// subnormals to zero and in each rounding mode, and on x86 (entries 6 to 11)
-// under each x87 rounding control, on a problem whose operands, products and
-// sums reach the subnormal range:
+// outside the x87 (MXCSR on x86, FPCR on aarch64) in each rounding mode, with
+// and without flushing subnormals to zero, and on x86 (entries 6 to 11) under
+// each x87 rounding control together with each of those settings, so that a
+// kernel which keeps or restores only part of a combination shows. The problem
+// is one whose operands, products and sums reach the subnormal range:
 //   - entries 10 and 11 follow that register: their bits equal a plain
 //     scalar statement of their chains under the same setting (SSE on x86),
 //     from aligned and misaligned blocks alike;
@@ -46,6 +47,16 @@
 // call must leave as the caller set them. The x87 control word exists on x86
 // only. exceptionFlags() reads the sticky exception flags of every unit the
 // module may compute on; clearExceptionFlags() clears them.
+// The settings of the sweep are the combinations of three tables of choices:
+// the unit's flushing, the unit's rounding and the x87 rounding control.
+
+// One choice for one field of a control register: its part of a setting's name
+// and its bits. The first choice of every table is the default: "" and 0.
+struct Choice {
+    const char* name;
+    uint32_t bits;
+};
+
 #if defined(__aarch64__)
 constexpr uint32_t kUnitDefault = 0;       // to nearest, no flushing, no traps
 constexpr uint32_t kUnitControl = ~0u;     // FPCR holds no flags: all of it
@@ -56,17 +67,17 @@
 constexpr bool kRunEntryConvertsOnIntegers = true;
 #define UNIT "FPCR"
 
-const struct Setting {
-    const char* name;
-    uint32_t unit;     // bits added to kUnitDefault
-    uint16_t rounding; // x87 rounding control
-} kSettings[] = {
-    {"FPCR default", 0, 0},
-    {"FPCR flush to zero", 1u << 24, 0},
-    {"FPCR toward +inf", 1u << 22, 0},
-    {"FPCR toward -inf", 2u << 22, 0},
-    {"FPCR toward zero", 3u << 22, 0},
-};
+constexpr Choice kUnitFlushes[] = {
+    {"", 0},
+    {" flush to zero", 1u << 24},
+};
+constexpr Choice kUnitRoundings[] = {
+    {"", 0},
+    {" toward +inf", 1u << 22},
+    {" toward -inf", 2u << 22},
+    {" toward zero", 3u << 22},
+};
+constexpr Choice kX87RoundingControls[] = {{"", 0}}; // no x87 unit
 
 bool hasUnit() { return true; }
 uint32_t unitControl() {
@@ -108,14 +119,21 @@
 constexpr bool kRunEntryConvertsOnIntegers = false;
 #define UNIT "MXCSR"
 
-const struct Setting {
-    const char* name;
-    uint32_t unit;     // bits added to kUnitDefault
-    uint16_t rounding; // x87 rounding control
-} kSettings[] = {
-    {"MXCSR default", 0, 0},           {"MXCSR DAZ|FTZ", 0x8040, 0},   {"MXCSR toward -inf", 0x2000, 0},
-    {"MXCSR toward +inf", 0x4000, 0},  {"MXCSR toward zero", 0x6000, 0}, {"x87 toward -inf", 0, 0x0400},
-    {"x87 toward +inf", 0, 0x0800},    {"x87 toward zero", 0, 0x0C00},
+constexpr Choice kUnitFlushes[] = {
+    {"", 0},
+    {" DAZ|FTZ", 0x8040},
+};
+constexpr Choice kUnitRoundings[] = {
+    {"", 0},
+    {" toward -inf", 0x2000},
+    {" toward +inf", 0x4000},
+    {" toward zero", 0x6000},
+};
+constexpr Choice kX87RoundingControls[] = {
+    {"", 0},
+    {" toward -inf", 0x0400},
+    {" toward +inf", 0x0800},
+    {" toward zero", 0x0C00},
 };
 
 bool hasUnit() { return (circuit::cpuExtensions() & ENTRY_SSE) != 0; }
@@ -157,7 +175,33 @@
 }
 #endif
 constexpr uint16_t kX87Rounding = 0x0C00;
-constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr size_t kUnitSettingCount = std::size(kUnitFlushes) * std::size(kUnitRoundings);
+constexpr size_t kSettingCount = std::size(kX87RoundingControls) * kUnitSettingCount;
+static_assert((kUnitFlushes[0].bits | kUnitRoundings[0].bits | kX87RoundingControls[0].bits) == 0,
+              "the default setting comes first");
+
+struct Setting {
+    std::string name;
+    uint32_t unit;     // bits added to kUnitDefault
+    uint16_t rounding; // x87 rounding control
+};
+
+// Every combination of the choices, kSettingCount in all. The default setting
+// is the first; the first kUnitSettingCount are the settings of the unit, each
+// once, with the x87 rounding to nearest.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> settings;
+    for (const Choice& x87 : kX87RoundingControls)
+        for (const Choice& flush : kUnitFlushes)
+            for (const Choice& rounding : kUnitRoundings) {
+                const uint32_t unit = flush.bits | rounding.bits;
+                std::string name = std::string(UNIT) + (unit ? "" : " default") + flush.name + rounding.name;
+                if (x87.bits) name += std::string(", x87") + x87.name;
+                settings.push_back({name, unit, static_cast<uint16_t>(x87.bits)});
+            }
+    return settings;
+}
+const std::vector<Setting> kSettings = allSettings();
 
 std::string differences(const Outputs& expected, const Outputs& actual, int floats) {
     std::string text;
@@ -211,8 +255,12 @@
         r.flags[s] = exceptionFlags(true);
     }
     setUnitControl(callerUnit);
-    for (size_t s = 1; s < kSettingCount && kSettings[s].unit; ++s)
-        EXPECT_NE(differences(r.out[0], r.out[s], floats), "") << kSettings[s].name;
+    // Every pair, not only each against the default: were a combination to give
+    // the bits of one of its parts, a kernel that drops the rest would pass.
+    for (size_t s = 1; s < kUnitSettingCount; ++s)
+        for (size_t t = 0; t < s; ++t)
+            EXPECT_NE(differences(r.out[t], r.out[s], floats), "")
+                << kSettings[s].name << " gives the same bits as " << kSettings[t].name;
     return r;
 }
 
